The test that a scan leaves the checked files as they were looks only at the files that existed beforehand. A scan that dropped a temporary file beside them, or touched a directory, would still pass. It also runs one command only, without a thread count, and the scans that fall back to fewer threads are checked for their output but not for what they leave behind.

The whole scanned tree should be compared, directories and new entries included, after scans with one thread, several threads, quiet output and a limit on threads. A failure should name the path concerned.

CheckedFilesAreUnchanged collects the regular files below large_, records a FileState for each, runs one scan and then goes through the recorded files again. That answers whether a known file has changed. It does not answer whether the tree is the same, because nothing looks at the directory a second time.

The cause is in the loops. The first loop skips every entry for which is_regular_file() is false, so no directory is ever recorded. The second loop iterates over before, so a path that appears during the scan is never visited. A path that disappears is noticed already, because state_of expects stat to return 0, but the message then is a failed stat followed by an empty content, not a plain statement that the file is gone.

Take a scan that leaves a file called scan.tmp beside the packages. Today before holds 3000 pairs, the loop reads those 3000 files, every size, content and time agrees, and the test passes. With a second walk of the tree, the new snapshot has one path more than the first one. The test then fails with that path and the words "was not there before the scan".

A scan that creates scan.tmp and deletes it again is harder, since both walks find the same paths. The directory gives it away: creating or deleting an entry moves the modification and change times of the directory that holds it. So I want directories in the snapshot with their times, and the top directory too, which recursive_directory_iterator does not yield itself and which therefore has to be put in separately.

Recording directories means that state_of can no longer read everything it is given. Reading a directory through an ifstream gives no content and may even throw from the stream buffer, depending on the standard library. I therefore read bytes only when S_ISREG holds for the mode, which also keeps the test from blocking if a scan ever left a named pipe behind. For any other entry bytes stays empty, and the mode, size and times are still compared.

The mode goes into FileState for that decision, and it is worth comparing as well. A chmod already moves the change time, so the present test would notice one in a checked file, but it would only say that two times differ. Comparing the mode says what happened, and it also catches a path that was a file before and is a directory afterwards. I leave the access time out on purpose, because merely reading a file may move it, depending on how the file system is mounted.

For the snapshot I choose a std::map from path to FileState instead of the present vector of pairs. Both directions of the comparison need a lookup by path: each earlier entry must be found in the new walk, and each entry of the new walk must be found in the earlier one. Directory iteration has no promised order, so comparing two vectors position by position would need sorting first. The map also makes failures come out in path order.

A cheaper way would be to compare the number of entries before and after. It would miss a file replaced by another under a different name, and it could not say which path is the new one. Comparing only the directory times would have the same weakness in its message. The second walk costs little beside reading every file again, which the test does already.

The second gap is the command. The test runs the scan with --console and no -j, so the number of threads is whatever the program chooses, and that follows the machine. If a scan with one thread took a different path through the code and changed something there, this test would probably never run that path on a machine with several processors. I keep the present command and put three beside it: --console with -j 1, --console with -j 8, and -q with -j 8. Each must still exit with 1, as now.

All four commands are compared against the one snapshot taken at the start. If the first one changes the tree, the later ones report the same difference again, which is noisy but not misleading, since the first trace is the one to read. A SCOPED_TRACE with the options tells the four apart. Taking a fresh snapshot before each command would avoid the repetition, at the price of reading the whole tree more often on every successful run.

The scans under a thread limit deserve the same check. The present lines there compare the output, the message on standard error and the exit status, and the last block is the one where the program says that it is checking in the main thread. That is a fallback path of its own, so the output alone does not show that the files are untouched. I take a snapshot of maps before the first run and compare after each limited run, so a change made by the unlimited -j 1 run shows up there too.

I restrict that snapshot to maps and leave its parent directory out. The parent is the working directory of the runs, and other things may legitimately be put there by the test itself, such as the copy of the program that RunSettings can point to. When the suite runs as root, the last block may run as "nobody", who probably cannot write into maps anyway, so the check says less there. For an ordinary user it has its full weight.

Since the thread-limit test comes earlier in the file than CheckedFilesAreUnchanged, FileState, state_of and same_time have to move up, together with the new tree_state and expect_unchanged. The opening comment promises only that files stay exactly as they were, so I widen it to the tree. The snapshot needs the <map> header. The test keeps its name, in case a filter somewhere selects it.

What must still hold is the precondition that the fixture really has 3000 files. The snapshot now contains directories as well, so its size is no longer 3000, and I count the regular files in it instead. None of the new checks asks the program for anything beyond leaving its input alone, which is what a checker that only reads packages should do in any case. I still have to run the suite to confirm it, including a sanitized build, where the block with the address-space limit is compiled out.

@@ -1,5 +1,6 @@
 // What a scan of a few thousand files costs and leaves behind: no open file descriptors, memory
-// that does not grow with the number of files, and files exactly as they were.
+// that does not grow with the number of files, and the scanned tree exactly as it was, with no
+// entry more or less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -70,6 +72,60 @@
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
         descriptors.insert(entry.path().filename().string() + " -> " + fs::read_symlink(entry.path()).string());
     return descriptors;
+}
+
+// What a scan may not change of a file or a directory. The access time is not among it: reading
+// alone may move that.
+struct FileState {
+    mode_t mode;  // the kind of entry and its permissions
+    std::uintmax_t size;
+    std::string bytes;  // empty for anything but a regular file
+    struct timespec modified;
+    struct timespec changed;
+};
+
+using TreeState = std::map<fs::path, FileState>;
+
+FileState state_of(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    FileState state{status.st_mode, static_cast<std::uintmax_t>(status.st_size), {}, status.st_mtim, status.st_ctim};
+    if (S_ISREG(status.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        state.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return state;
+}
+
+// Every entry below the top directory, and that directory itself: its times tell of a file that
+// was made in it and removed again.
+TreeState tree_state(const fs::path& top) {
+    TreeState tree;
+    tree.emplace(top, state_of(top));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        tree.emplace(entry.path(), state_of(entry.path()));
+    return tree;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+void expect_unchanged(const TreeState& before, const fs::path& top) {
+    const TreeState after = tree_state(top);
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        const FileState& now = found->second;
+        EXPECT_EQ(now.mode, was.mode) << path;
+        EXPECT_EQ(now.size, was.size) << path;
+        EXPECT_EQ(now.bytes, was.bytes) << path;
+        EXPECT_TRUE(same_time(now.modified, was.modified)) << path;
+        EXPECT_TRUE(same_time(now.changed, was.changed)) << path;
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was not there before the scan";
 }
 
 // The scan runs in this process, so that what it leaves open is seen here.
@@ -170,6 +226,7 @@
                                        fs::perms::others_read | fs::perms::others_exec);
     testing::RunSettings settings;
     settings.working_directory = dir.path().string();
+    const TreeState before = tree_state(dir.path() / "maps");
     const testing::ProgramRun unlimited = testing::run_corvane_scan({"-j", "1", "maps"}, settings);
     ASSERT_TRUE(unlimited.out.ends_with("40 files checked, 40 passed, 0 with problems, 0 unreadable\n")) << unlimited.out;
 
@@ -185,6 +242,7 @@
             << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.exit_status, 0);
+        expect_unchanged(before, dir.path() / "maps");
     }
 #endif
     {
@@ -201,41 +259,25 @@
         EXPECT_EQ(run.out, unlimited.out);
         EXPECT_EQ(run.err, "corvane-scan: could not start any thread of the 8 asked for; checking in the main thread\n");
         EXPECT_EQ(run.exit_status, 0);
-    }
-}
-
-struct FileState {
-    std::uintmax_t size;
-    std::string bytes;
-    struct timespec modified;
-    struct timespec changed;
-};
-
-FileState state_of(const fs::path& file) {
-    struct stat status {};
-    EXPECT_EQ(stat(file.c_str(), &status), 0);
-    std::ifstream in(file, std::ios::binary);
-    return {static_cast<std::uintmax_t>(status.st_size), std::string(std::istreambuf_iterator<char>(in), {}),
-            status.st_mtim, status.st_ctim};
-}
-
-bool same_time(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
-
+        expect_unchanged(before, dir.path() / "maps");
+    }
+}
+
+// Nor is anything added beside them, with one thread or several, with verdicts or without.
 TEST_F(ManyFiles, CheckedFilesAreUnchanged) {
-    std::vector<std::pair<fs::path, FileState>> before;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(large_->path()))
-        if (entry.is_regular_file()) before.emplace_back(entry.path(), state_of(entry.path()));
-    ASSERT_EQ(before.size(), 3000u);
-
-    const testing::ProgramRun run = testing::run_corvane_scan({"--console", large_->path().string()});
-    ASSERT_EQ(run.exit_status, 1);
-
-    for (const auto& [file, was] : before) {
-        const FileState now = state_of(file);
-        EXPECT_EQ(now.size, was.size) << file;
-        EXPECT_EQ(now.bytes, was.bytes) << file;
-        EXPECT_TRUE(same_time(now.modified, was.modified)) << file;
-        EXPECT_TRUE(same_time(now.changed, was.changed)) << file;
+    const TreeState before = tree_state(large_->path());
+    const auto files = std::count_if(before.begin(), before.end(),
+                                     [](const auto& entry) { return S_ISREG(entry.second.mode); });
+    ASSERT_EQ(files, 3000);
+
+    const std::vector<std::string> commands[] = {
+        {"--console"}, {"--console", "-j", "1"}, {"--console", "-j", "8"}, {"-q", "-j", "8"}};
+    for (std::vector<std::string> arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        arguments.push_back(large_->path().string());
+        const testing::ProgramRun run = testing::run_corvane_scan(arguments);
+        ASSERT_EQ(run.exit_status, 1);
+        expect_unchanged(before, large_->path());
     }
 }
 
